A 32-bit build on 64-bit Windows sees only the redirected 32-bit registry view by default, and the platform layer has no setting for the other one. A program that must manage keys for 64-bit software cannot do so consistently, because key deletion takes no access mask at all.

Add a build option, `NR_REGISTRY_VIEW`, accepting 0, 32 or 64. With 32 or 64, subkeys should be opened, created and deleted in that view, but an access mask that already names a view keeps it. Any other value should stop the build. Builds that leave the option unset must behave as they do today.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit processes, and a process gets the copy of its own bitness unless it asks for the other. It asks through `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` in the access mask. Today `RegSysOpenKey` and `RegSysCreateKey` hand `access` to Windows exactly as it arrives, and `RegSysDeleteKey` calls `RegDeleteKeyA`, which has no mask. So the view depends on what the caller passes, and for deletion the caller has no say.

A caller could add a view flag to the mask itself, but that does not carry far. `RegistryKey` opens keys for its emptiness, subkey and deletion checks with fixed masks such as `kRegAccessRead` and `kRegAccessDelete`, and neither contains a view flag. A key opened in the 64-bit view by one call could therefore be checked in the 32-bit view by the next one. The view has to be applied in one place below all of those calls, and these three functions are that place.

I make it a build option rather than a runtime switch. A runtime setter would need a declaration in the shared header and a counterpart in the other platform layer, and it could be changed while keys are open, which would mix views within one tree. A program that manages 64-bit software probably wants one view for its whole run. `NR_REGISTRY_VIEW` defaults to 0, which means no flag, and 32 and 64 name the two views. Any other value, including the 1 that a bare `-DNR_REGISTRY_VIEW` produces, hits an `#error` instead of quietly falling back to the default.

The mask is handled by a small helper, `AccessInView`. It adds the flag the build asks for, except when the caller's mask already holds either view flag. Windows does not accept a mask with both flags, so adding the build's flag blindly would turn a call that works today into a failure. It also seems right that an explicit choice in a single call outranks a build-wide default.

Take opening `Software\\App` under `HKEY_LOCAL_MACHINE` with access 0x20009 from a 32-bit process. At present Windows receives 0x20009 and resolves the path in the 32-bit view. In a build with the option at 64, Windows receives 0x20109 and resolves it in the 64-bit view. With the option at 0 the helper ORs in zero, so the mask stays 0x20009. If the caller passes 0x20209, which already asks for the 32-bit view, it stays 0x20209 even in the 64 build.

Creation follows the same rule, so 0x2000f becomes 0x2010f in a 64 build. `RegCreateKeyExA` also creates missing keys along the subkey path, and with the flag those intermediate keys land in the selected view too. How `created` is derived from the result and the disposition does not change, because only the mask argument is different.

Deletion needs a different function. `RegDeleteKeyA` cannot be told which view to use, so in a 64 build, deleting `Software\\App` through `HKEY_LOCAL_MACHINE` from a 32-bit process would still hit the 32-bit copy, even though opening the same path now finds the 64-bit one. That is worse than having no option, since it could remove the wrong key. `RegDeleteKeyExA` takes the view in its third argument, so I pass `kBuildView` there, which is 0x100 in this example. Since `RegSysDeleteKey` has no mask, a view named in some earlier open cannot reach it, and deletion always follows the build's choice.

`RegDeleteKeyExA` does not exist on older 32-bit Windows, and linking to it directly would keep the program from starting there. I look it up by name in `advapi32.dll`, which is already loaded because the other registry functions are imported from it. If the lookup finds nothing, the code goes on to the existing `RegDeleteKeyA` call. That fallback is sound, because systems without the function are 32-bit systems with a single view. The lookup runs on each deletion, but deleting a key is rare enough that caching the pointer is not worth the extra state. The cast goes through `void*` so that GCC does not warn about incompatible function types.

Operations that work on an open handle need nothing. Values are read, set and deleted through a key that was already opened in some view, and Windows keeps that view with the handle. The shared header says that no view flags are used and that the process sees the registry as a 32-bit process does. That remains true of the default build, and the comments here explain the exception.

A test of the default build should confirm that opening, creating and deleting give the results they give now. For a 32-bit build with the option at 64, the useful test creates a key below a redirected path, confirms with an explicit `KEY_WOW64_64KEY` open that it is in the 64-bit view and absent from the 32-bit one, then deletes it through `RegSysDeleteKey` and checks that it is gone. `Software\\Classes\\CLSID` under `HKEY_CURRENT_USER` is a suitable place, since it is redirected and needs no administrator rights. A further case should pass a mask that already contains `KEY_WOW64_32KEY` and check that it is honoured.

@@ -1,25 +1,54 @@
 // The registry primitives on Windows: the ANSI registry functions, and the
-// wide query for reads that ask for it.
+// wide query for reads that ask for it. The build option NR_REGISTRY_VIEW
+// selects the registry view on 64-bit Windows.
 #include <windows.h>
 
 #include "core/nr_registry.h"
 #include "core/nr_string.h"
 
+// Build option: the view in which subkeys are opened, created and deleted on 64-bit Windows. 32 or
+// 64 names a view; 0, the default, adds no view flag, so that the process gets the view of its own
+// bitness. 32-bit Windows has a single view and ignores the flags.
+#ifndef NR_REGISTRY_VIEW
+#define NR_REGISTRY_VIEW 0
+#endif
+
+#if NR_REGISTRY_VIEW != 0 && NR_REGISTRY_VIEW != 32 && NR_REGISTRY_VIEW != 64
+#error "NR_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
+// Both view flags, and the one the build asks for (0 for none).
+static const REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+static const REGSAM kBuildView = NR_REGISTRY_VIEW == 64   ? KEY_WOW64_64KEY
+                                 : NR_REGISTRY_VIEW == 32 ? KEY_WOW64_32KEY
+                                                          : 0;
+
+// The access mask with the build's view added. A mask that already names a view keeps it: Windows
+// does not accept both flags together.
+static REGSAM AccessInView(uint32_t access) {
+    if ((access & kViewFlags) != 0) {
+        return access;
+    }
+    return access | kBuildView;
+}
+
 // Passes each operation to one Windows registry function and returns its result code. These
 // functions report errors by return value, not through GetLastError, which is why RegistryKey sets
 // the last error itself. Names and texts are in the ANSI code page, except in a wide query, where
-// the name is converted and the data comes back as UTF-16.
+// the name is converted and the data comes back as UTF-16. The functions that take a subkey to
+// open, create or delete apply the build's registry view; the others use the view of their handle.
 uint32_t RegSysOpenKey(HKEY parent, const char* subkey, uint32_t access, HKEY* key) {
-    return static_cast<uint32_t>(RegOpenKeyExA(parent, subkey, 0, access, key));
+    return static_cast<uint32_t>(RegOpenKeyExA(parent, subkey, 0, AccessInView(access), key));
 }
 
 uint32_t RegSysCreateKey(HKEY parent, const char* subkey, uint32_t access, HKEY* key,
                          bool* created) {
     // Filled in only by a successful call, so created is derived from both the result and the
-    // disposition. RegCreateKeyExA also creates missing keys along the subkey path.
+    // disposition. RegCreateKeyExA also creates missing keys along the subkey path, in the same
+    // registry view.
     DWORD disposition = 0;
-    LONG error = RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                 nullptr, key, &disposition);
+    LONG error = RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 AccessInView(access), nullptr, key, &disposition);
     *created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return static_cast<uint32_t>(error);
 }
@@ -69,6 +98,18 @@
 }
 
 uint32_t RegSysDeleteKey(HKEY parent, const char* subkey) {
+    if (kBuildView != 0) {
+        // RegDeleteKeyA can't be told the view; RegDeleteKeyExA can. It is looked up by name
+        // because older 32-bit systems lack it. Those have a single view, so the plain function
+        // below does the same there.
+        typedef LONG(WINAPI * DeleteKeyExFunction)(HKEY, LPCSTR, REGSAM, DWORD);
+        DeleteKeyExFunction deleteKeyEx =
+            reinterpret_cast<DeleteKeyExFunction>(reinterpret_cast<void*>(
+                GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
+        if (deleteKeyEx != nullptr) {
+            return static_cast<uint32_t>(deleteKeyEx(parent, subkey, kBuildView, 0));
+        }
+    }
     return static_cast<uint32_t>(RegDeleteKeyA(parent, subkey));
 }
 
